The song script benchmark can report figures it never took as being within their limits. If the program crashes or exits after its window appears, the run still counts as valid, although the memory of an ended process reads as 0. A start time logged after the window got its title makes the open time negative, which also passes. A library file whose size cannot be read counts as 0 MB.

A run in which a figure could not be taken should fail with exit code 1 and say on standard error what went wrong, so that an "ok" can be trusted.

The verdicts of this benchmark are upper limits: `benchverdict::AtMost` holds when the figure is at or below the limit. This makes a missing measurement dangerous, because a figure of 0 or a negative one is the best possible result. So wherever a step falls back to 0, or subtracts two readings that do not belong together, the benchmark prints "ok" exactly when it has measured nothing.

The worst case is in `OpenInProgram`. The run is valid when `shown && before > 0 && !result.timedOut`, and none of these conditions says that the program was still there while it was being measured. A program that shows the titled window and then crashes satisfies all three: the window was seen, the start line was already written, and `Finish` returns quickly because the output pipes close.

Take a program that logs 5321.4 as its start, shows its window and dies two seconds later. The child is a zombie until `Finish` collects it, and its `/proc` entry has no mappings left. `TreePss` adds up the `Pss:` lines it finds there, so the sum is 0. The processor time the tree still uses is probably 0 as well. Under the present lines `run.ok` is true and these figures go to the verdicts. With the new lines the run fails with "the program ended while it was measured", followed by the exit code or "by a signal".

To detect this I ask whether the child has ended just before the SIGTERM, after the last reading. One question at that point is enough: a process that is running then was also running during the earlier readings. Asking before each reading would add code without covering more, since the program could still end between the question and the reading that follows it.

The question itself needs care. `kill(pid, 0)` succeeds for a zombie, so it would call a crashed child alive. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` inside `Finish` would then fail and leave its status at 0, which reads as a clean exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. It returns 0 with `si_pid` still 0 while the child is running, so a zeroed `siginfo_t` gives a clear answer, and `Finish` can still deliver the true exit code.

I do not want to judge by `result.exitCode` alone. The benchmark stops the program itself with SIGTERM, and how a healthy program exits after that is its own affair. An exit code of -1 could mean a crash or just the requested termination. Only the state before the signal separates the two, so the exit code serves to describe an early end and never to decide whether there was one.

The second weakness is the start time. The loop keeps the last matching line, whatever its value, and `openMs` is `titled - before`. Suppose the window is seen at 5700.0 and the program logs 5321.4 and then, for a later layout, 9000.0. The present lines take 9000.0 and give an open time of -3300 ms, which holds any positive limit. The open cannot begin after the moment that ends it, so the new lines skip a start time later than `titled`, keep 5321.4 and give 378.6 ms.

Simply rejecting a negative result would also be safe, but it would throw away a run whose right start time is in the log. Taking the first matching line instead would change which line counts when several come before the title, and the existing comment says that the last one is meant. Limiting the choice to lines up to the title keeps that rule. If the only line comes after the title, `before` stays 0 and the run fails, as it already does when there is no line at all.

The same trap exists for sizes in `main`. `FileMB` gives 0 when the size cannot be read, and `libraryMB` goes straight to `AtMost`, so an unreadable library file would print 0.0 MB and "ok". The script's size has no limit, but a script of 0.0 MB is just as meaningless. I read both sizes once, refuse a value that is not above 0, and return 1 before anything is printed. I leave `FileMB` itself alone, since a real library or script is never empty and 0 is therefore an unambiguous sign of failure. For the same reason I treat a memory figure of 0 from a running program as one that could not be read.

Once there are several ways to fail, a single `ok` flag with one fixed message would mislead: a crash during the measurement would be announced as a script that did not open. I replace the flag with a `failure` text in `OpenRun` that is empty for a valid run, and `main` prints it. The early return for a child that did not start has to set it too, because an empty text now means success. The message about the script not opening stays for the case it describes, a program that is still running but never showed the window.

The order of the reasons matters. An early end comes first, because it explains a missing window or a missing start time better than those symptoms do. Next come the missing window, a program that had to be killed after the 60 seconds given to `Finish`, the missing start time and the unreadable memory. The timeout keeps failing the run as it does today. `OpenRun` is local to this file, so nothing else depends on its fields, and every failed run still ends with exit code 1.

A check should kill the program with SIGKILL shortly after its window appears and expect exit code 1, the text about the early end with "by a signal", and no verdict line for the open. A log with start times of 5321.4 and 9000.0 around a title at 5700.0 should give 378.6 ms, and a log with only the 9000.0 line should fail. An undisturbed run should print the same lines as before, because the added conditions only reject readings that cannot be real.

@@ -21,6 +21,7 @@
 #include "platform/MessageBox.h"
 #include "testsupport/TestEnvironment.h"
 
+#include <sys/wait.h>
 #include <wx/init.h>
 
 #include <algorithm>
@@ -156,22 +157,32 @@
     return error ? 0 : double(size) / 1e6;
 }
 
-// The figures are meaningful when ok is true. busyCpu also serves as the base from which idleCpu
-// is counted.
+// The figures are meaningful when failure is empty; otherwise it says why they are not. busyCpu
+// also serves as the base from which idleCpu is counted.
 struct OpenRun {
-    bool ok = false;
+    std::string failure;
     double openMs = 0;
     double pssMiB = 0;
     double busyCpu = 0;   // from the process start to 5 s after the open
     double idleCpu = 0;   // from 5 s to 10 s after the open
 };
 
+// Whether the child has not ended yet. WNOWAIT leaves one that has ended for Finish to collect,
+// with its exit status; kill(pid, 0) would take such a child for a running one.
+bool StillRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 OpenRun OpenInProgram(testchild::XScreen& screen, const std::vector<std::string>& env, const std::string& script)
 {
     OpenRun run;
     testchild::Child program = testchild::Start({script}, env);
-    if (program.pid <= 0)
+    if (program.pid <= 0) {
+        run.failure = "the program could not be started";
         return run;
+    }
     // The window is looked for by the script's file name without its extension, "Benchmark" for
     // Benchmark.cvk, with up to 120 s to appear.
     const bool shown = screen.WaitForWindow(program.pid, fs::path(script).stem().string(), 120000);
@@ -187,21 +198,43 @@
         // the five seconds in between.
         run.idleCpu = benchmemory::TreeCpuSeconds(program.pid) - run.busyCpu;
     }
+    // Asked after the last reading: a program that runs here was running during all of them. One
+    // that has ended has no memory left to count, and such figures would hold any limit.
+    const bool running = StillRunning(program.pid);
     // The child is stopped even if no window came, so that Finish can collect its output instead
     // of waiting for a program that keeps running.
     kill(program.pid, SIGTERM);
     const testchild::Result result = testchild::Finish(program, std::chrono::seconds(60));
     // The start of the measured time comes from the child itself. A line such as "start-time panes
     // laid out 5321.4" gives 5321.4, the text after its last space, and if several lines match the
-    // last one counts. With no such line, before stays 0 and the run is not ok.
+    // last one not later than the title counts, since the open cannot begin after its own end.
+    // With no such line, before stays 0 and the run has failed.
     std::istringstream lines(result.err);
     std::string line;
     double before = 0;
-    while (std::getline(lines, line))
-        if (line.rfind("start-time panes laid out ", 0) == 0)
-            before = std::atof(line.c_str() + line.rfind(' ') + 1);
+    while (std::getline(lines, line)) {
+        if (line.rfind("start-time panes laid out ", 0) != 0)
+            continue;
+        const double laidOut = std::atof(line.c_str() + line.rfind(' ') + 1);
+        if (laidOut <= titled)
+            before = laidOut;
+    }
     run.openMs = titled - before;
-    run.ok = shown && before > 0 && !result.timedOut;
+    // An early end comes first: it is the cause of whatever else is missing.
+    if (!running)
+        run.failure = std::string("the program ended ") +
+                      (shown ? "while it was measured" : "before it showed the script") + " (" +
+                      (result.exitCode >= 0 ? "exit code " + std::to_string(result.exitCode)
+                                            : std::string("by a signal")) +
+                      ")";
+    else if (!shown)
+        run.failure = "the script did not open in the program";
+    else if (result.timedOut)
+        run.failure = "the program did not end when asked to";
+    else if (before <= 0)
+        run.failure = "the program gave no start time from before the script's window";
+    else if (run.pssMiB <= 0)
+        run.failure = "the memory of the program could not be read";
     return run;
 }
 
@@ -254,17 +287,23 @@
         return 1;
     }
     const double libraryMB = FileMB(library);
+    const double scriptMB = FileMB(script);
+    // A size that could not be read is given as 0, which would hold the limit.
+    if (libraryMB <= 0 || scriptMB <= 0) {
+        std::fprintf(stderr, "the size of the song library or of the script could not be read\n");
+        return 1;
+    }
     std::printf("%-58s %8.1f MB  (limit %.0f MB) %s\n", "song library file of 10,000 imported songs", libraryMB,
                 kLibraryLimitMB, benchverdict::AtMost(libraryMB, kLibraryLimitMB));
-    std::printf("script of 2,000 lyric cues from the library: %.1f MB, %.1f KB a cue\n", FileMB(script),
-                FileMB(script) * 1000 / kScriptSongs);
+    std::printf("script of 2,000 lyric cues from the library: %.1f MB, %.1f KB a cue\n", scriptMB,
+                scriptMB * 1000 / kScriptSongs);
     // The long wait for the program comes next; flushing shows the first results before it even
     // when the output goes to a pipe.
     std::fflush(stdout);
 
     const OpenRun run = OpenInProgram(screen, env, script);
-    if (!run.ok) {
-        std::fprintf(stderr, "the script did not open in the program\n");
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "%s\n", run.failure.c_str());
         return 1;
     }
     std::printf("%-58s %8.0f ms  (limit %.0f ms) %s\n", "open of the 2,000-song script in a fresh program", run.openMs,
